In a received friend request row, a long sender name runs to the right without limit and ends up underneath the 拒否 button, so the player cannot read who is asking. The whole name should stay readable to the left of the buttons. Names that already fit should keep their current size, including when a row is reused after showing a long name.

The name label is placed at x 230, and setUserMailInfo gives it whatever getSendUserName returns, with no check of the resulting width. The two buttons are centred at x 520 with a preferred width of 110, so their left edge is at 465. That leaves 235 points for the name. The refuse button is the one in the way: it is centred at y 32 with a height of 41, which covers the name's y of 40. It is also added with a z order of 1 while the name is added without one, so the button is drawn over the end of a long name.

I want to scale the label down instead of cutting the text. Cutting would need care with multi-byte characters. It would also change the string held by the label, and getNameText returns that string, which a test compares with the sender's name. Wrapping at a width would keep the string too, but the row has little height to spare for a second line at size 26. An even scale keeps the string and the glyph proportions, and a label's content size is documented as its measured text, so the width is available right after setString.

The available width should follow from the layout and not be a separate number that goes stale when a button moves. I therefore name the name's x, the buttons' x and the buttons' width, use them where the nodes are placed, and derive the room from them with a gap of 10. This gives 520 - 55 - 10 - 230 = 225. The positions and sizes themselves keep their present values.

Take a name that measures 104 points. It ends at 334 today, and it still does, with scale 1. A name that measures 300 points ends at 530 today, well inside the refuse button. With the new scale of 225 / 300 = 0.75 it ends at 455, which is 10 points before the button. Because of the gap, a name between 225 and 235 points wide also shrinks slightly although it does not touch the button today. An empty name has width 0 and takes the branch without a division.

Reuse is the case that is easy to miss: setUserMailInfo runs again on a recycled cell, and the scale stays on the node. The scale must therefore be set on every call, back to 1 when the new name fits. The label is created as left aligned, so its anchor is probably on its left edge and scaling keeps the start at 230; createLabel should be checked for that. A test should fill one cell with a long name, check that the scaled width is at most 225 and that getNameText returns the full name, then fill the same cell with a short name and expect a scale of 1.

@@ -25,6 +25,21 @@
 namespace {
 
 using FriendPageFlow::createLabel;
+
+// The name starts at kNameX and may run up to kNameGap before the left edge of the buttons, which
+// are placed by their centre.
+constexpr float kNameX = 230;
+constexpr float kNameGap = 10;
+constexpr float kButtonX = 520;
+constexpr float kButtonWidth = 110;
+constexpr float kNameRoom = kButtonX - kButtonWidth / 2 - kNameGap - kNameX;
+
+// Scales the label down evenly until its text is no wider than `room`. Text that fits gets the full
+// size back, so a label can be fitted again after each new text.
+void shrinkToFit(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
 
 // from_chars leaves row untouched when the name does not start with a number, so an unnamed button
 // gives -1 and "12" gives 12.
@@ -63,16 +78,16 @@
     friendMark->setPosition(140, 40);
     mBody->addChild(friendMark);
     mName = createLabel("", 26, true);
-    mName->setPosition(230, 40);
+    mName->setPosition(kNameX, 40);
     mBody->addChild(mName);
 
     mAccept = Keltra::Dialog::createButton("btn_007_normal.png", FriendPageFlow::kFont, "承認", 22);
-    mAccept->setPreferredSize({110, 41});
-    mAccept->setPosition(520, 82);
+    mAccept->setPreferredSize({kButtonWidth, 41});
+    mAccept->setPosition(kButtonX, 82);
     mBody->addChild(mAccept, 1);
     mRefuse = Keltra::Dialog::createButton("btn_007_normal.png", FriendPageFlow::kFont, "拒否", 22);
-    mRefuse->setPreferredSize({110, 41});
-    mRefuse->setPosition(520, 32);
+    mRefuse->setPreferredSize({kButtonWidth, 41});
+    mRefuse->setPosition(kButtonX, 32);
     mBody->addChild(mRefuse, 1);
     // Both buttons share this handler and differ in the flag alone. `accept = accept` makes a
     // copy, as a structured binding cannot be captured by name before C++20.
@@ -99,6 +114,8 @@
     }
     mLevel->setString(std::to_string(mail.getSendUserLevel()));
     mName->setString(mail.getSendUserName());
+    // Done on every call, because a reused cell still has the scale of its last name.
+    shrinkToFit(mName, kNameRoom);
     mAttribute->setSpriteFrame(TableViewFriendCell::attributeFrameName(mail.getSendUserAttributeId()));
 }
 
